The text screen draws everything cell by cell. A string goes out one character at a time, and blanking a row, moving a row, marking a track span or reading text back works out the store position again for every cell. These operations should handle a stretch of neighbouring cells in one step, because they sit under all the game's drawing. Callers must notice no difference: the same cells and attributes, cursor position, wrapping, scrolling and control codes, and a change count that still goes up by exactly one for each cell that really changes.

The store is a flat array in which the cells of a row lie next to each other, character byte then attribute byte. The present code makes little use of that. write hands each character to writeChar, blankRow calls putCell for each column of the window, and copyRow computes an offset for the source cell and then calls putCell, which computes another for the target. The span functions go through markOccupied or markFree once per column.

For a full-width row of 80 cells, copyRow therefore makes 80 calls to putCell and computes 160 offsets, although both rows are contiguous stretches of 160 bytes. I have no measurements, and I do not claim that this is a bottleneck. The structure is simply the wrong way round: the natural unit of this store is a stretch of cells in a row, and the single cell is the special case of length one.

The one thing that makes a plain memory copy insufficient is changes_. The header promises that it moves whenever a cell changes, so that a renderer can skip unchanged frames. Both putCell and setAttributeAt return early when the cell already holds the wanted value. A block operation has to keep that rule, and I want to keep the exact count as well, not merely whether it moved. A test may compare the counter with a number, and changing its meaning would gain nothing.

So the core is a file-local helper, replaceCells. It takes the store, a byte position, a pointer to prepared cells and a cell count. It first counts the cells whose character or attribute differs, then copies the whole stretch if that number is not zero, and returns the number. The caller adds it to changes_. Overwriting an equal cell with the same bytes is harmless, so there is no need to copy selectively. A stretch that is already correct causes no write at all.

Marking track needs a second helper, because it must leave the characters alone. replaceAttributes steps over the attribute bytes, skips those that already have the value and returns how many it altered. With these two helpers, putCell and setAttributeAt become calls with a count of one, and the rule about what counts as a change no longer lives in member functions that work only on single cells.

I make the helpers free functions in an unnamed namespace and pass them the store explicitly. New private members would need declarations in the header, and the class interface has no reason to change for this. The existing members keep their signatures, including copyRow, blankRow and putCell, so whatever else calls them is unaffected. offset is private, so the members still compute the position and give the helpers a plain index.

write is the most delicate part. It has to stop a stretch at two boundaries: the right edge of the window and the next control code. I take at most window_.x2 - cursorX_ + 1 characters, look for the first of codes 7, 8, 10 and 13 among them, and store everything before it in one go. If the very first character is such a code, it goes to writeChar as before, so the meaning of the codes stays in one function. Limiting the search to the rest of the row also means that a long text is not searched to its end again for every row it fills.

The set of control codes now has to be known in two places, in writeChar and in the constant that write searches with. That is the price of this approach, and I put a comment on the constant that says so. The alternative is to let write ask about every character separately, but then it is back to a decision and a call per character. Any other byte, zero included, is not in the set and is stored as its glyph.

Wrapping must happen at the same moment as now. writeGlyph wraps as soon as the last column is filled, not when the next character arrives. After storing a stretch, write advances cursorX_ by its length and, if that passes window_.x2, returns to window_.x1 and calls lineFeed. A stretch can never be longer than the room in the row, so the cursor goes at most one column past the edge before the wrap corrects it.

Take "Tram 4" written at column 78 of row 1, on a blank full-size screen with attribute 7. Today six calls to writeChar put "Tra" into columns 78 to 80, wrap, and put "m 4" into columns 1 to 3 of row 2. The cursor ends at column 4. The counter rises by 5, because the space lands on a cell that is already a space with attribute 7. With the new code there are two stretches of three cells, which add 3 and 2, and the cursor and the store come out the same.

A control code in the middle is the other case worth tracing. "AB\rC" on an empty row first stores "AB", then sends the carriage return to writeChar, and then stores "C" over the "A". That is three changed cells and the text "CB", exactly as with the present loop. An empty string does not enter the loop at all.

writeInt currently writes its padding one space at a time before it writes the digits. I put the spaces in front of the digits instead, so the whole field goes through write once. The value -7 in width 3 still gives one space and "-7", and a number longer than the width gets no padding. The minute-of-day display passes width 2 and gets the same field as before.

The span functions need care with odd ranges. When first is greater than last, the present loop does nothing, and a count of last - first + 1 is then zero or negative, so the helper's loop does nothing either. This is why the helper takes an index and not a pointer: no address is formed for a range that is never touched. textAt similarly gives an empty string for a length of zero or less today, so I clamp the length at zero before I size the result, and then step through the characters from one starting offset.

In copyRow the source is itself a row of the store. Since the source and target are different rows, the two stretches cannot overlap, and copy_n is safe. The helper's comment states this condition, because someone could otherwise be tempted to use it for shifting cells within one row. Both copyRow and blankRow keep taking their columns from window_.x1 to window_.x2, so the cells beside a narrow window stay as they are.

Tests should pin down equivalence rather than speed. I would check the store, the cursor and changeCount for a string that crosses the window edge, one that ends exactly on the bottom right cell and therefore scrolls, and one with each of the four control codes inside it. Writing the same text twice at the same place should leave the counter alone the second time. Marking a span twice should do the same, and a narrow window should show that neighbouring columns survive blanking and moving rows.

@@ -2,11 +2,58 @@
 // window: wrapping at its right edge and scrolling inside it.
 #include "console/text_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace tramdesk {
+
+namespace {
+
+constexpr int kCellBytes = 2;  // character, then attribute
+
+using Store = std::array<std::uint8_t, TextScreen::kStoreSize>;
+using RowCells = std::array<std::uint8_t, kScreenColumns * kCellBytes>;
+
+// The codes that writeChar acts on instead of showing: 7, 8, 10 and 13. A code added to its switch
+// belongs here too.
+constexpr std::string_view kControlCodes = "\a\b\n\r";
+
+void setCell(RowCells& cells, int index, std::uint8_t c, std::uint8_t attribute) {
+  cells[index * kCellBytes] = c;
+  cells[index * kCellBytes + 1] = attribute;
+}
+
+// Puts `count` cells into the store from byte `at` on and returns how many of them really changed.
+// `cells` may point at another row of the store, but must not overlap the target.
+std::uint32_t replaceCells(Store& store, int at, const std::uint8_t* cells, int count) {
+  std::uint32_t changed = 0;
+  for (int i = 0; i < count * kCellBytes; i += kCellBytes) {
+    if (store[at + i] != cells[i] || store[at + i + 1] != cells[i + 1]) ++changed;
+  }
+  if (changed != 0) std::copy_n(cells, count * kCellBytes, store.begin() + at);
+  return changed;
+}
+
+// The same for the attributes alone; the characters stay. A count below 1 does nothing.
+std::uint32_t replaceAttributes(Store& store, int at, int count, std::uint8_t value) {
+  std::uint32_t changed = 0;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t& cell = store[at + i * kCellBytes + 1];
+    // Marking a cell with the value it already has must not count, or renderers would redraw for
+    // nothing.
+    if (cell == value) continue;
+    cell = value;
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The store starts as zero bytes; blanking turns them into spaces with attribute 7. Those writes
 // count as changes, so the counter is set back to 0 afterwards.
@@ -67,7 +114,27 @@
 }
 
 void TextScreen::write(std::string_view text) {
-  for (char c : text) writeChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // One stretch ends at the window's right edge or before the next control code.
+    const std::string_view line = text.substr(0, window_.x2 - cursorX_ + 1);
+    const int length = static_cast<int>(std::min(line.find_first_of(kControlCodes), line.size()));
+    if (length == 0) {
+      writeChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    RowCells cells;
+    for (int i = 0; i < length; ++i)
+      setCell(cells, i, static_cast<std::uint8_t>(line[i]), attribute_);
+    changes_ += replaceCells(store_, offset(cursorX_, cursorY_), cells.data(), length);
+    text.remove_prefix(length);
+    // Wraps at the same moment as writeGlyph: once the last column is filled.
+    cursorX_ += length;
+    if (cursorX_ > window_.x2) {
+      cursorX_ = window_.x1;
+      lineFeed();
+    }
+  }
 }
 
 void TextScreen::writeChar(std::uint8_t c) {
@@ -106,7 +173,8 @@
   if (value < 0) digits.insert(digits.begin(), '-');
   // The minus sign counts towards the width: -7 in width 3 gets one space. A longer number is
   // written in full.
-  for (int pad = width - static_cast<int>(digits.size()); pad > 0; --pad) writeChar(' ');
+  const int pad = width - static_cast<int>(digits.size());
+  if (pad > 0) digits.insert(digits.begin(), static_cast<std::size_t>(pad), ' ');
   write(digits);
 }
 
@@ -116,49 +184,46 @@
 }
 
 void TextScreen::markOccupiedSpan(int first, int last, int row) {
-  for (int column = first; column <= last; ++column) markOccupied(column, row);
+  changes_ += replaceAttributes(store_, offset(first, row), last - first + 1, kOccupiedTrack);
 }
 
 void TextScreen::markFreeSpan(int first, int last, int row) {
-  for (int column = first; column <= last; ++column) markFree(column, row);
+  changes_ += replaceAttributes(store_, offset(first, row), last - first + 1, kFreeTrack);
 }
 
 std::string TextScreen::textAt(int column, int row, int length) const {
-  std::string text;
-  for (int i = 0; i < length; ++i) text += static_cast<char>(charAt(column + i, row));
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), ' ');
+  int at = offset(column, row);
+  for (char& c : text) {
+    c = static_cast<char>(store_[at]);
+    at += kCellBytes;
+  }
   return text;
 }
 
 void TextScreen::setAttributeAt(int column, int row, std::uint8_t value) {
-  std::uint8_t& cell = store_[offset(column, row) + 1];
-  // Marking a cell with the value it already has must not count, or renderers would redraw for
-  // nothing.
-  if (cell == value) return;
-  cell = value;
-  ++changes_;
+  changes_ += replaceAttributes(store_, offset(column, row), 1, value);
 }
 
 void TextScreen::putCell(int column, int row, std::uint8_t c, std::uint8_t attribute) {
-  const int at = offset(column, row);
-  if (store_[at] == c && store_[at + 1] == attribute) return;
-  store_[at] = c;
-  store_[at + 1] = attribute;
-  ++changes_;
+  const std::uint8_t cell[kCellBytes] = {c, attribute};
+  changes_ += replaceCells(store_, offset(column, row), cell, 1);
 }
 
 void TextScreen::blankRow(int row) {
   // Blanks take the current attribute, so a cleared or scrolled-in row shows the current
   // background.
-  for (int column = window_.x1; column <= window_.x2; ++column)
-    putCell(column, row, ' ', attribute_);
+  const int count = window_.x2 - window_.x1 + 1;
+  RowCells blanks;
+  for (int i = 0; i < count; ++i) setCell(blanks, i, ' ', attribute_);
+  changes_ += replaceCells(store_, offset(window_.x1, row), blanks.data(), count);
 }
 
 void TextScreen::copyRow(int from, int to) {
   // Only the window's columns are copied; cells beside it stay put.
-  for (int column = window_.x1; column <= window_.x2; ++column) {
-    const int at = offset(column, from);
-    putCell(column, to, store_[at], store_[at + 1]);
-  }
+  const int count = window_.x2 - window_.x1 + 1;
+  const std::uint8_t* source = &store_[offset(window_.x1, from)];
+  changes_ += replaceCells(store_, offset(window_.x1, to), source, count);
 }
 
 void TextScreen::scrollUp() {
